The fake advertising backend in the ad service tests answers a settings request as soon as it arrives. No test can therefore look at the service while its request is waiting at the server. A slow or silent server is normal on a phone, so that period matters. Let a test keep the settings reply back and let it go later. Use this to pin down that consent and the banner wait for the reply, that a second sync in that time fetches nothing, that songs counted meanwhile still count, and that a reply that never comes leaves the stored settings in force.

The backend's serving coroutine handles a settings request in one go. It increments AdSettingsRequests, copies Status into the response, copies Body, and carries on towards the write. Nothing between the counter and the response lets a test step in. By the time a test has driven the loop to the end of a sync, the interesting interval is over.

That interval is part of the contract of SyncConfigAsync, which fetches and applies the server's settings and then starts the SDK. The word "then" is a promise about order. A check made after the sync has ended sees one consent flow whether the flow began before or after the reply. Only a check made while the reply is outstanding can tell the two apart.

Take the default answer, Status 200 with the body {"ads":null}. Under the present lines the counter goes from 0 to 1 and the response gets its 200 in the same uninterrupted run of the coroutine. With holding switched on, the counter still goes to 1 on arrival, but the coroutine then suspends and the response keeps waiting. A test that sees the counter at 1 therefore knows that the request is at the server and that no answer has left it.

For the suspension I use a steady_timer owned by the backend, with its expiry at the maximum time point. Cancelling it wakes every coroutine that waits on it, and since its expiry is untouched it can serve another hold afterwards. Asio reports a cancelled wait as an error, and with plain use_awaitable that error would be thrown and would end the serving coroutine before it replies. So I route the error into a local error_code with redirect_error, and the coroutine simply goes on.

A loop in the coroutine that posts itself until a flag changes would be simpler to write, but it would break the fixture. The settling helper calls poll, which runs handlers for as long as any are ready, and such a loop always has one ready, so poll would never return. A fixed real delay in the backend is no better: it makes the tests slower and ties their result to timing. The timer leaves nothing ready until the test asks for the release.

The backend's counter, Status and Body are public members that a test sets or reads directly, so the switch becomes another public member, false by default. Every test that does not touch it gets its reply as before. Releasing needs a function, because it has to clear the switch and cancel the timer together. If it cancelled only, the next settings request would be held again without the test having asked for it.

The hold sits before Status and Body are read, so a held request is answered with whatever they contain at the moment of release. I think that is the more useful order, since a test can decide the answer while the service is waiting, but it should be stated in the comment. Requests for other paths do not enter this branch, so the device token still arrives at once and a held sync really gets as far as the settings request.

The fixture needs a way to start a sync without running it to its end. A helper switches the hold on, spawns the sync, and runs the loop one handler at a time until the request has been counted. It uses run_one because the request travels over a real loopback socket and the loop may have to wait for it. The condition also stops when the sync ends early, so a service that stopped fetching would fail a check and not hang the test. A second helper runs the loop until the sync is done and then settles it.

The completion handler checks that the sync ended without an exception. Dropping the exception_ptr silently would make a broken sync look like a finished one. The done flag belongs to the test and is passed by reference, so it has to live as long as the sync does, and the helper's comment says so.

The first case stores a patch with banners on, interstitials off and an interval of 5, and has the server send banners on, interstitials on and an interval of 4. While the reply is held, FlowsStarted must be 0, CanShowBanner must be false, and the stored patch must still be the one with 5. After the release there is one flow, the banner may show, and both the settings and the stored patch carry the 4. I keep banners on in both patches on purpose: otherwise the hidden banner could be explained by the stored patch and would say nothing about consent.

The second case starts another sync while the first request is at the server. The service keeps a single flag for having synced, so the second call probably returns at once, but I do not assert when it ends, because that is not the point. What matters is that it starts no consent flow while the settings are unknown and that the backend has counted 1 request once both have ended. A wrongly repeated fetch would have to be answered before the second sync could finish, so the final count would show 2.

The third case concerns events. CountEvent increments the counter whatever the state of the fetch, and the interface describes it as counting towards the next interstitial. With a served interval of 3, three events during the wait must not create an ad, even when the service is asked to show one. After the release the same three events make an ad due, so the next request shows exactly one. This protects users of a slow connection from a count that quietly starts late.

The fourth case never releases the reply. HttpClient measures its time-out on the app's clock, and that clock is the manual one, so the default of 20 seconds passes without any real waiting. I read the value from HttpClientOptions so that the test follows the default if it changes. After 19,999 milliseconds the sync must still be waiting with no consent flow. One more millisecond ends the request, and the service must go on with the stored patch of banners off, interstitials on and an interval of 5. ApiClient turns a time-out into an ApiException like its other failures, so the service should treat it like an error status.

In that last case the backend's coroutine is still suspended when the test ends. The timer is a member of the backend, so destroying the backend cancels the wait, and the loop, which is destroyed after it, discards the coroutine without resuming it. The pending accept is cleaned up the same way. The timer takes its executor from the acceptor, so it must be declared after it. Besides that, only two Asio headers are needed, for the timer and for redirect_error.

@@ -10,6 +10,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -50,6 +52,15 @@
   int Status = 200;
   std::string Body = R"({"ads":null})";
   int AdSettingsRequests = 0;
+  // While true, a settings request is counted on arrival but answered only after
+  // ReleaseAdSettings, with the Status and Body of that later moment. Other paths are not held.
+  bool HoldAdSettings = false;
+
+  // Lets the held replies go out and stops holding new ones.
+  void ReleaseAdSettings() {
+    HoldAdSettings = false;
+    held_replies_.cancel();
+  }
 
  private:
   asio::awaitable<void> AcceptAsync() {
@@ -74,6 +85,12 @@
       // token too.
       if (request.target() == ApiClient::AdSettingsPath) {
         ++AdSettingsRequests;
+        if (HoldAdSettings) {
+          // The timer never expires, so only its cancellation ends the wait. Asio reports that as an
+          // error, which must not be thrown here: it means that the reply may go out.
+          boost::system::error_code released;
+          co_await held_replies_.async_wait(asio::redirect_error(asio::use_awaitable, released));
+        }
         response.result(Status);
         response.body() = Body;
       } else {
@@ -89,6 +106,8 @@
   }
 
   tcp::acceptor acceptor_;
+  // Held replies wait on this. It takes its executor from acceptor_, so it is declared after it.
+  asio::steady_timer held_replies_{acceptor_.get_executor(), asio::steady_timer::time_point::max()};
 };
 
 // The advertising service as a build with the switch on makes it.
@@ -123,6 +142,26 @@
     // it leaves timers that are not yet due and sockets that are not ready.
     loop_.restart();
     loop_.poll();
+  }
+
+  // Starts a sync and returns once its settings request waits at the backend, which holds the reply.
+  // done is set when the sync ends, so it must live until then.
+  void StartHeldSync(IAdService& service, bool& done) {
+    backend_.HoldAdSettings = true;
+    asio::co_spawn(loop_, service.SyncConfigAsync(api_, {}), [&done](std::exception_ptr error) {
+      EXPECT_TRUE(error == nullptr);
+      done = true;
+    });
+    loop_.restart();
+    // run_one waits for the sockets. A sync that ends without a request ends the loop as well.
+    while (!done && backend_.AdSettingsRequests == 0) loop_.run_one();
+    Settle();
+  }
+
+  // Runs a sync begun by StartHeldSync to its end, then the work it left posted.
+  void FinishSync(const bool& done) {
+    while (!done) loop_.run_one();
+    Settle();
   }
 
   void ShowIfDue(IAdService& service) {
@@ -226,6 +265,76 @@
   EXPECT_EQ(AdServiceBase::LoadStoredPatch(*preferences_), (core::AdSettingsPatch{false, true, 5}));
 }
 
+TEST_F(AdServiceTest, ConsentAndBannerWaitForTheSettingsReply) {
+  // Banners are on in both patches, so only the missing consent can hide the banner.
+  StorePatch(R"({"bannerEnabled":true,"interstitialEnabled":false,"interstitialInterval":5})");
+  ServePatch(R"({"bannerEnabled":true,"interstitialEnabled":true,"interstitialInterval":4})");
+  auto service = MakeService();
+  service->BannerAllowed(true);
+  bool done = false;
+  StartHeldSync(*service, done);
+
+  EXPECT_FALSE(done);
+  EXPECT_EQ(plugin_->Consent().FlowsStarted(), 0);
+  EXPECT_FALSE(service->CanShowBanner());
+  EXPECT_EQ(AdServiceBase::LoadStoredPatch(*preferences_), (core::AdSettingsPatch{true, false, 5}));
+
+  backend_.ReleaseAdSettings();
+  FinishSync(done);
+  EXPECT_EQ(plugin_->Consent().FlowsStarted(), 1);
+  EXPECT_TRUE(service->CanShowBanner());
+  EXPECT_EQ(service->Settings(), (core::AdSettings{true, true, 4}));
+  EXPECT_EQ(AdServiceBase::LoadStoredPatch(*preferences_), (core::AdSettingsPatch{true, true, 4}));
+}
+
+TEST_F(AdServiceTest, SecondSyncDuringTheFetchNeitherFetchesNorStartsConsent) {
+  auto service = MakeService();
+  bool first_done = false;
+  bool second_done = false;
+  StartHeldSync(*service, first_done);
+  StartHeldSync(*service, second_done);
+  EXPECT_EQ(plugin_->Consent().FlowsStarted(), 0);
+
+  backend_.ReleaseAdSettings();
+  FinishSync(first_done);
+  FinishSync(second_done);
+  EXPECT_EQ(backend_.AdSettingsRequests, 1);
+}
+
+TEST_F(AdServiceTest, SongsCountedDuringTheFetchCountTowardsTheFirstInterstitial) {
+  ServePatch(R"({"interstitialEnabled":true,"interstitialInterval":3})");
+  auto service = MakeService();
+  bool done = false;
+  StartHeldSync(*service, done);
+  for (int i = 0; i < 3; ++i) service->CountEvent();
+  ShowIfDue(*service);
+  EXPECT_TRUE(plugin_->Interstitials().Created().empty());
+
+  backend_.ReleaseAdSettings();
+  FinishSync(done);
+  ShowIfDue(*service);
+  EXPECT_EQ(ShownAds(), 1);
+}
+
+TEST_F(AdServiceTest, ReplyThatNeverComesStartsConsentWithTheStoredPatchAfterTheTimeOut) {
+  StorePatch(R"({"bannerEnabled":false,"interstitialEnabled":true,"interstitialInterval":5})");
+  auto service = MakeService();
+  bool done = false;
+  StartHeldSync(*service, done);
+
+  // The HTTP client measures its time-out on clock_, so no real time passes.
+  clock_->Advance(platform::HttpClientOptions{}.Timeout - 1ms);
+  Settle();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(plugin_->Consent().FlowsStarted(), 0);
+
+  clock_->Advance(1ms);
+  FinishSync(done);
+  EXPECT_EQ(plugin_->Consent().FlowsStarted(), 1);
+  EXPECT_EQ(service->Settings(), (core::AdSettings{false, true, 5}));
+  EXPECT_EQ(AdServiceBase::LoadStoredPatch(*preferences_), (core::AdSettingsPatch{false, true, 5}));
+}
+
 TEST_F(AdServiceTest, ServerTurningBothKindsOffStoresThePatchAndNeverStartsTheSdk) {
   ServePatch(R"({"bannerEnabled":false,"interstitialEnabled":false})");
   auto service = MakeService();
